sectioncopier does not always save the section that the page contains. A line longer than its read buffer is compared with the marker piece by piece, so the tail of a long line can open or close the section. Text after a NUL byte in a line is lost, line feed included. A page that opens but fails while being read still gives a short or empty sortie and returns 1.

Markers should be recognised on whole lines only, NUL bytes included, and section lines kept intact. A failed read should print erreurpage, return 0 and leave sortie alone. nomcomparer must give the same results as today.

sectioncopier opens the page, looks for a first line equal to marqueur, gathers what follows until a second such line, and hands the result to fichierremplacer. Its contract is stated in lines, but the code works on whatever fgets puts into a buffer of 4096 bytes. The two agree only while a line has at most 4095 bytes, line feed included, and contains no NUL byte.

The first problem is the split. When a line is longer than 4095 bytes, fgets returns it in several pieces, and both loops give each piece to nomcomparer as if it were a line. A piece that happens to hold nothing but the marker, give or take the bytes that nomcomparer strips, is taken for a marker line. In the first loop it opens the section in the wrong place, and in the second loop it closes the section too early.

Take marqueur "@per07" and, inside the section, a line made of 4095 letters x followed by "@per07" and a line feed. Today the first fgets returns the 4095 letters, which are appended without a line feed. The second fgets returns "@per07" and the line feed, nomcomparer answers 1, and the loop breaks. Everything after that point is missing from sortie, yet the function returns 1. With whole lines, the comparison sees one line of 4102 bytes that is not equal to the marker, so the line is appended complete and reading goes on to the real closing marker.

The split also has a milder effect. If an opening marker line carries enough trailing blanks to exceed the buffer, its first piece matches, and the remaining blanks then land at the head of the section. Reading the line as a unit removes that case too, because the whole line is stripped before it is compared.

The second problem is the NUL byte. fgets stores it like any other byte, but section += tampon stops at the first one. For a line holding "Vitesse", a NUL, " : 3" and a line feed, only the 7 bytes of "Vitesse" are kept today, and the next line is glued to them because the line feed has gone as well. After the change all 13 bytes of that line go into section. fichierremplacer receives the std::string itself, so it probably writes its full size, but that still has to be checked.

The third problem is that a null result from fgets means either the end of the page or a read error, and nothing asks which. An error in the first loop leaves trouve false and an empty section, and an error in the second loop leaves a section cut short. Both are written over sortie and reported as success. On Linux this needs no failing disk: fopen with mode "r" accepts a directory, and the first read then fails.

A larger buffer would only move the length limit and would do nothing for the other two problems. Joining fgets pieces until one ends in a line feed would repair the split, but fgets does not say how many bytes it stored, so a NUL would still hide the rest of a piece. Reading with getc into a std::string handles both with one short loop. It costs one library call per byte, which I accept because stdio buffers the file and a character page is a small text file.

I put that loop in a local helper, pageligne. It returns true for a line that ends in a line feed, and also for a last line without one, since today such a line is copied as it stands. When a read error interrupts a line, it returns false, because the bytes gathered so far are not a line of the page and must not be mistaken for a marker.

The comparison needs care as well. nomcomparer takes C strings, so passing it ligne.c_str() would judge a line only up to its first NUL, and "@per07", a NUL and more text would still count as a marker. I therefore move the stripping and case folding out of nomcomparer into nomdepouiller, which works on a std::string and sees every byte. sectioncopier strips the marker once and compares each stripped line with it. This is a deliberate difference: a line with other text after a NUL no longer matches, whereas a NUL at either end is still stripped, because bordure covers every byte of 32 or less.

nomcomparer itself must not change its answers, as the profile screens use it to recognise the default name "PLAYER". It still turns a null argument into an empty string, strips with bordure and folds only ASCII A-Z. nomdepouiller strips first and folds afterwards, whereas the present lambda folds first. The order does not matter, because no letter from A to Z, in either case, is a byte that bordure strips. sectioncopier also keeps treating a null marqueur as an empty one, which it does today through nomcomparer.

For the read error, I test ferror after both loops and before fclose, since the stream can no longer be asked once it is closed. On failure the function prints erreurpage and returns 0, exactly as it does when fopen fails. The caller supplies only two messages, and this one concerns the page, so I prefer it to a new text or a new parameter. The return comes before fichierremplacer, so whatever sortie held stays there, as it already does for a page that cannot be opened.

An error beyond the closing marker should not reject a good section. The second loop breaks at that marker and asks for no further byte, so a fault later in the page matters only if stdio has already met it while filling its buffer for the lines being read. An absent marker remains a success with an empty section, provided that the page is read to its end, and a missing second marker still lets the section run to the end of the page.

The comments have to follow. The introduction says that sectioncopier uses nomcomparer, which becomes an indirect statement at best, so it should name the shared rule instead. The comment on bordure has the same problem. I also place a short comment above sectioncopier that states the whole-line rule and the outcome of a failed read, because neither is obvious from the signature.

Tests should pin each failure separately. One page has the 4102-byte line inside the section, with an ordinary line after it, and expects both in sortie. A second puts such a line before the opening marker and checks that the section does not start there. A third holds the NUL example and compares all the bytes of the result. A fourth passes a directory as the page on Linux and expects 0 with the earlier contents of sortie untouched. A few nomcomparer checks with null, padded and mixed-case names guard the extracted rule.

@@ -2,9 +2,10 @@
  * Creates, loads, updates and compares player profiles and playable characters, all kept in the
  * singly linked lists of listes.h. Profiles come from 28-byte fixed-column rows, their short
  * strings held in 8-byte buffers. caractcharger descrambles the character file line by line and
- * turns each line's three leading digits and label into a caract. sectioncopier uses nomcomparer
- * to spot marker lines in a character page and saves the lines between them through
- * fichierremplacer.
+ * turns each line's three leading digits and label into a caract. sectioncopier reads a character
+ * page by whole lines, spots the marker lines with the rule of nomcomparer (nomdepouiller) and
+ * saves the lines between them through fichierremplacer; a page that cannot be read is an error,
+ * never a shorter section.
  */
 #include "joueurs.h"
 
@@ -38,8 +39,36 @@
   return c;
 }
 
-// Bytes nomcomparer strips at either end: blanks, control bytes and every byte of 128 or more.
+// Bytes nomdepouiller strips at either end: blanks, control bytes and every byte of 128 or more.
 bool bordure(unsigned char c) { return c <= 32 || c >= 128; }
+
+// The form under which names and marker lines are compared: both ends stripped, then lower-cased.
+// It works on the whole string, so a NUL inside a line of a page does not hide what follows it.
+std::string nomdepouiller(const std::string &s) {
+  size_t debut = 0;
+  while (debut < s.size() && bordure(static_cast<unsigned char>(s[debut]))) ++debut;
+  size_t fin = s.size();
+  while (fin > debut && bordure(static_cast<unsigned char>(s[fin - 1]))) --fin;
+  std::string t = s.substr(debut, fin - debut);
+  // Only ASCII A-Z is folded; other letters must match byte for byte.
+  for (char &c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// Reads the next whole line of f into ligne, line feed included, whatever its length and its
+// bytes. The last line of the page may lack its line feed. False at the end of the page and on a
+// read error; ferror tells the two apart.
+bool pageligne(std::FILE *f, std::string &ligne) {
+  ligne.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    ligne += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  // What a read error interrupts is not a line of the page: it must not pass for a marker.
+  return !ligne.empty() && std::ferror(f) == 0;
+}
 
 } // namespace
 
@@ -118,18 +147,8 @@
 }
 
 int nomcomparer(const char *a, const char *b) {
-  auto depouiller = [](const char *s) {
-    std::string t = s != nullptr ? s : "";
-    // Only ASCII A-Z is folded; other letters must match byte for byte.
-    for (char &c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    size_t debut = 0;
-    while (debut < t.size() && bordure(static_cast<unsigned char>(t[debut]))) ++debut;
-    size_t fin = t.size();
-    while (fin > debut && bordure(static_cast<unsigned char>(t[fin - 1]))) --fin;
-    return t.substr(debut, fin - debut);
-  };
-  return depouiller(a) == depouiller(b) ? 1 : 0;
+  // A null name compares as an empty one.
+  return nomdepouiller(a != nullptr ? a : "") == nomdepouiller(b != nullptr ? b : "") ? 1 : 0;
 }
 
 caract *caractcreer(int vies, int valeur2, int resistance, int reserve1, int reserve2, const char *texte) {
@@ -176,6 +195,9 @@
   return liste.premier;
 }
 
+// A marker is a whole line of the page, never a part of a longer one, and the lines of the section
+// are copied byte for byte. A page that opens but fails while it is read is reported like one that
+// does not open: erreurpage is printed, the result is 0 and sortie keeps what it held.
 int sectioncopier(const char *page, const char *marqueur, const char *sortie, const char *erreurpage,
                   const char *erreursortie) {
   // The error line of both programs, as the game prints it.
@@ -185,18 +207,27 @@
     erreur(erreurpage);
     return 0;
   }
-  char tampon[4096];
+  // The marker is stripped once; each line is stripped the same way before it is compared.
+  const std::string cle = nomdepouiller(marqueur != nullptr ? marqueur : "");
+  std::string ligne;
   bool trouve = false;
-  while (!trouve && std::fgets(tampon, sizeof tampon, f) != nullptr) trouve = nomcomparer(tampon, marqueur) == 1;
+  while (!trouve && pageligne(f, ligne)) trouve = nomdepouiller(ligne) == cle;
   // The section is gathered in memory and put in place by a rename: a link
   // planted at the work file's name is replaced, never written through.
   std::string section;
-  while (trouve && std::fgets(tampon, sizeof tampon, f) != nullptr) {
+  while (trouve && pageligne(f, ligne)) {
     // Stops at the second marker; without one the section runs to the end of the page.
-    if (nomcomparer(tampon, marqueur) == 1) break;
-    section += tampon;
-  }
+    if (nomdepouiller(ligne) == cle) break;
+    section += ligne;
+  }
+  // Both loops also end on a read error, and the section is then incomplete. The stream has to be
+  // asked before it is closed.
+  bool lue = std::ferror(f) == 0;
   std::fclose(f);
+  if (!lue) {
+    erreur(erreurpage);
+    return 0;
+  }
   if (!fichierremplacer(sortie, section)) {
     erreur(erreursortie);
     return 0;
